Script numbers that lie outside the range of the C++ type a function asks for are not converted dependably. Integer conversion has no range check, so for a number too large for 64 bits, an infinity or a NaN the result is left to whatever the conversion call happens to give. Float conversion turns 3.4028235e38, the usual short form of the largest float, into an infinity. Integers should wrap beyond 64 bits as they do below, with 0 for infinities and NaN. Flags should be set for any such number except NaN. Floats should get the nearest float. Numbers in range must convert as today.

Every number a script passes is a double, while the C++ side asks for integers, floats, flags and unit ids. The conversion functions are where a number that does not fit its target has to be given a value. ScriptToFloat already tries to do this with explicit range tests. The integer side has none: ScriptToInt64 hands its argument straight to luaex_numbertoint64, whatever the argument is.

That matters because an int64_t holds nothing from 2^63 upwards, nothing below -2^63, and neither an infinity nor a NaN. The helper is probably a plain conversion, and C++ gives an out-of-range conversion from double to integer no defined result. A usual x86-64 build gives the bit pattern 0x8000000000000000, while 64-bit ARM saturates. The same script could therefore hand a function different values on two machines, and nothing in ScriptToInt64 prevents that.

The weakness spreads, because ScriptToUInt32 takes its low 32 bits from ScriptToInt64, and ScriptToInt32, ScriptToUInt8 and ScriptToUnitId in turn go through ScriptToUInt32. The comment above ScriptToUInt32 promises that values wrap instead of saturating. That promise holds only as long as the 64-bit step before it is sound, and for large numbers it depends on the helper.

Take 9223372036854777856, which is 2^63 + 2048 and which a double holds exactly. Its low 32 bits are 2048, so by the stated rule ScriptToUInt32 should give 2048. If the helper is a plain conversion, x86-64 yields 0x8000000000000000 and the result is 0. On 64-bit ARM the intermediate value is 2^63 - 1 and the result is 4294967295. Neither of them is the wrapped value.

The remedy for integers follows from the rule the code already states. Saturating at the 64-bit limits would also be well defined, but it would contradict that comment and give ScriptToUInt32 the same answer for every oversized positive number. Wrapping at 2^64 fits better, because it leaves the low 32 bits untouched, and the narrower conversions then become right without changes of their own. I keep luaex_numbertoint64 for numbers in range, so the handling of fractions there stays exactly as it is.

The range test needs care at its upper end. The largest int64_t is 2^63 - 1, which no double can represent. Converted to double it becomes 2^63, so comparing against it with "less than or equal" would let one bad value through. FitsInt64 therefore accepts from -2^63 inclusive up to 2^63 exclusive. A NaN fails the comparison and is treated as not fitting, which is what I want.

For the rest, WrapToInt64 uses std::fmod with 2^64, which is exact and keeps the sign of its first operand. The remainder lies strictly between -2^64 and 2^64, and at most one addition or subtraction of 2^64 brings it into the signed range. That step is exact too, since the remainders that need it are whole numbers with enough trailing zero bits. For 2^63 + 2048 the result is -9223372036854773760, and its low 32 bits are the expected 2048. No cast in that function receives a value outside the range of its target.

Infinities and NaN have no low bits to keep, so I give them 0. The other option the code offers is to make the read fail, but ReadConverted fails today only when the argument is not a number. Refusing these values would stop a function at an argument it currently accepts. Zero is a quiet answer but the same one on every machine, and it means that ScriptToUnitId yields id 0 for them, which is probably harmless. I note beside ReadConverted that an out-of-range number still passes, so that nobody expects a range check there.

Flags need separate treatment. ScriptToFlag is defined as ScriptToInt64(value) != 0, and once the 64-bit conversion wraps, 2^64 becomes 0. A script passing an enormous number would then find its flag clear, which is absurd, because the question is only whether the number is zero. So ScriptToFlag keeps its present test for numbers that fit and answers directly for the others. They are set, infinities included, and only NaN is clear. That agrees with NaN converting to 0 as an integer. Infinity is deliberately different, because it is certainly not zero even though it has no bits to keep.

On the float side the range tests exist but sit in the wrong place. ScriptToFloat returns an infinity for anything greater than the largest float, which is about 3.4028234663852886e38. IEEE narrowing, which the comment above the function refers to, rounds to the nearest value instead. A double just past the largest float is still nearest to that float, and it becomes an infinity only from halfway to 2^128.

This is easy to hit, because the largest float is usually printed as 3.4028235e38. Read back as a double, that text is slightly greater than the float it stands for. At present ScriptToFloat(3.4028235e38) therefore gives positive infinity, so a script using that constant as "as large as possible" hands C++ something that is no longer finite. With the new bound it gives the largest float, and the negative counterpart gives its negation. 3.5e38 lies beyond the halfway point and remains an infinity, as it is now.

I could drop the tests and trust the cast, since IEEE hardware rounds this way. However, C++ does not define the cast for a double beyond the largest float, and the present code avoids it for that reason, so I keep avoiding it. The halfway point is 2^128 - 2^103, which is 33554431 times 2^103, so std::ldexp builds it exactly. The halfway value itself goes to infinity, because the tie rounds to the even neighbour. NaN fails the size comparison and passes through the cast unchanged, as today.

Tests should pin the edges. For ScriptToInt64 I would check -2^63, which fits, then 2^63, which wraps to -2^63, 2^64, which gives 0, and both infinities and NaN, which also give 0. For ScriptToUInt32 I would check 2^63 + 2048 together with the documented 4294967297 and -1. ScriptToFlag needs 0, 1, 2^64, an infinity and NaN. ScriptToFloat needs 3.4028235e38 with both signs, 3.5e38, the exact halfway point and NaN.

For callers, nothing changes as long as the numbers fit. A function that reads a float near the limit may now receive a finite value where it received an infinity. One that reads an integer gets a predictable value where it depended on the helper and the machine. I consider both to be corrections, but any function that treats an infinite float as "no limit" should be checked for scripts that rely on 3.4028235e38 to mean that. The descriptions around the conversions also have to state the new rules, because the current remark that out-of-range narrowing gives an infinity is too simple.

@@ -4,20 +4,61 @@
  * script order and stops at the first false. Results are pushed in the order the script receives
  * them, beside a count for the function to return to Lua. A method can instead have its receiver
  * and argument list tested in one go, with a script error on a mismatch.
+ *
+ * A script number is a double, so it can lie outside the range of the C++ type a function asks for.
+ * An integer then wraps, which means that it keeps the low bits of the number; an infinity or a NaN
+ * has no low bits and gives 0. A float takes the nearest float, which far enough out is an infinity.
  */
 #include "Ludrack/ScriptFunc/ScriptBinding.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 int ScriptEmptyFunction(lua_State*) { return 0; }
 
-int64_t ScriptToInt64(double value) { return luaex_numbertoint64(value); }
+namespace {
+
+// Powers of two, so a double holds both exactly. The largest int64_t, 2^63 - 1, has no double of its
+// own: converted to one it becomes 2^63, which is already out of range.
+const double TWO_POW_63 = 9223372036854775808.0;
+const double TWO_POW_64 = 18446744073709551616.0;
+
+// Whether an int64_t can hold the number. A NaN fails the comparison and so does not fit.
+bool FitsInt64(double value) { return value >= -TWO_POW_63 && value < TWO_POW_63; }
+
+// For the numbers that FitsInt64 refuses: gives their low 64 bits, read as a signed value.
+int64_t WrapToInt64(double value)
+{
+    // An infinity or a NaN has no low bits.
+    if (!std::isfinite(value)) return 0;
+    // fmod is exact and keeps the sign of value, so the rest lies between -2^64 and 2^64.
+    double rest = std::fmod(value, TWO_POW_64);
+    // One step of 2^64 brings it into the signed range without changing the low bits.
+    if (rest >= TWO_POW_63) {
+        rest -= TWO_POW_64;
+    } else if (rest < -TWO_POW_63) {
+        rest += TWO_POW_64;
+    }
+    return static_cast<int64_t>(rest);
+}
+
+}  // namespace
+
+// Wraps at 2^64: 9223372036854775808, which is 2^63, gives -9223372036854775808.
+int64_t ScriptToInt64(double value)
+{
+    // Only a number in range goes to the library, since no int64_t stands for the others.
+    if (FitsInt64(value)) return luaex_numbertoint64(value);
+    return WrapToInt64(value);
+}
 
 int32_t ScriptToInt32(double value) { return static_cast<int32_t>(ScriptToUInt32(value)); }
 
 // Keeps the low 32 bits, so values wrap instead of saturating: 4294967297 gives 1, and -1 gives
-// 4294967295, which ScriptToInt32 turns back into -1.
+// 4294967295, which ScriptToInt32 turns back into -1. This holds beyond the 64-bit range too, because
+// wrapping at 2^64 leaves the low 32 bits alone: 9223372036854777856, which is 2^63 + 2048, gives
+// 2048.
 uint32_t ScriptToUInt32(double value) { return static_cast<uint32_t>(static_cast<uint64_t>(ScriptToInt64(value))); }
 
 int16_t ScriptToInt16(double value) { return static_cast<int16_t>(ScriptToUInt16(value)); }
@@ -29,17 +70,32 @@
 // Keeps the low 8 bits: 300 gives 44, and 200 stays 200 here but becomes -56 through ScriptToInt8.
 uint8_t ScriptToUInt8(double value) { return static_cast<uint8_t>(ScriptToUInt32(value)); }
 
-// IEEE narrowing is defined for every double: out of range it rounds to an infinity.
+// Gives the nearest float, as IEEE narrowing does: 3.4028235e38, the usual short form of the largest
+// float, lies a little above that float and still gives it. Further out the result is an infinity.
 float ScriptToFloat(double value)
 {
-    // A double beyond the float range has no defined narrowing: give the infinity of its sign.
-    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-    // NaN fails both comparisons above and stays NaN.
+    const float largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(value);
+    // C++ defines no cast for a double beyond the largest float, so those are settled here.
+    if (size > largest) {
+        // 2^128 - 2^103, halfway between the largest float and 2^128. The halfway point itself
+        // already rounds to an infinity.
+        const double halfway = std::ldexp(33554431.0, 103);
+        const float nearest = size < halfway ? largest : std::numeric_limits<float>::infinity();
+        return value < 0.0 ? -nearest : nearest;
+    }
+    // NaN fails the comparison above and stays NaN.
     return static_cast<float>(value);
 }
 
-bool ScriptToFlag(double value) { return ScriptToInt64(value) != 0; }
+// A flag asks whether the number is zero, which a wrapped value cannot answer: 2^64 wraps to 0, but
+// as a flag it is set.
+bool ScriptToFlag(double value)
+{
+    if (FitsInt64(value)) return ScriptToInt64(value) != 0;
+    // What does not fit is far from zero, an infinity included. Only NaN leaves the flag clear.
+    return !std::isnan(value);
+}
 
 uint64_t ScriptToUnitId(double value) { return ScriptToUInt32(value); }
 
@@ -66,7 +122,8 @@
 
 namespace {
 
-// Reads into a local first, so a failed test leaves the caller's variable as it was.
+// Reads into a local first, so a failed test leaves the caller's variable as it was. The test is for
+// a number of any size: one outside the range of T passes, and convert settles what T receives.
 template <class T, class Convert>
 bool ReadConverted(ScriptArgs& args, T& out, Convert convert)
 {
